The scene tests check a pinch on the table only by its field of view. A pinch should also hold the table still at the point between the fingers, and the mouse wheel should do the same at the pointer. A zoom that merely narrows about the middle of the screen would pass today, although the table would slide away under the player's hand.

Please have the tests confirm, at each phone shape, that the zoom keeps its place under a pinch and under the wheel, including when the wheel is turned in as far as the closest view.

The pinch test spreads two fingers around a point called `cloth` and then reads `FieldOfView()`. It expects a value below 60 degrees, a value no smaller than `ScaleIn()`, and the pan switched back on. All of these checks concern an angle or a flag. None of them asks which part of the table is under the fingers afterwards.

That matters because the zoom promises more than an angle. `CameraZoomTest` is documented as widening or narrowing the field of view about the point between the fingers, with the wheel doing the same about the pointer. To keep that promise the camera has to move in x and y while its angle changes. If that movement were lost or had the wrong sign, the checks around the pinch would still pass.

An example shows the size of the gap. On a 1600 by 720 screen, take a pointer at (480, 216), which is 320 pixels left of the middle and 144 below it. Suppose one wheel notch of 4 degrees narrows the view from 60 to 56 and the camera stays where it is. Everything on the table then spreads from the middle of the screen by tan(30°)/tan(28°), about 1.086. The table point that was under the pointer now shows near (452.5, 203.6), roughly 27 pixels off sideways and 12 vertically. A check on degrees accepts this, whereas a check on position with a tolerance of one pixel rejects it.

For a pinch the error would be larger. If the same point is the centre of a pinch that ends at 40 degrees, the spread factor is about 1.59, and the point lands near x = 292 instead of 480. The present `EXPECT_LT` against 60 passes in that case too. With the new check, the recorded table point has to show within 10 pixels of `cloth`, so this result fails clearly.

I want to measure in screen pixels rather than compare camera positions. A camera position would need an expected value derived from the field of view, the distance to the table and the offset of the pointer, and the test would then repeat the formula it is meant to check. Instead I record the table point under the pointer before the zoom and ask the camera where that point shows afterwards. `Camera` already offers both directions, `ScreenToWorldOnPlane` and `WorldToScreen`, so the test needs no projection of its own.

Two small fixture helpers carry this. `TablePointAt` turns a screen point into a point on the plane z = 0. Because `ScreenToWorldOnPlane` returns an optional, the helper records a failure and returns a default point if the plane is behind the camera. `ExpectShownAt` compares both screen coordinates within a tolerance given by the caller. It also takes a short message, since its expectations report a line inside the helper and a reader needs to know which step went wrong. `std::optional` is now named in this file, so I include `<optional>` directly.

These helpers should be verified before other checks rely on them. The framing test already projects the table point in front of the camera and expects the middle of the screen, so it is the natural place to go the other way. The middle of the screen has to map back to the camera's own x and y. I also send a point a quarter of the way across and up the screen to the table and back, because the middle alone would not reveal a wrong scale. With no zoom in between, a tenth of a pixel is ample for rounding.

The two gestures get different tolerances. A wheel event carries one position, so one pixel is enough. In a pinch the two fingers are reported as separate pointers, and the midpoint may waver slightly if the recogniser sees one finger move before the other. Each of the 10 steps moves a finger by 13.5 pixels, so a half-finished step would shift the midpoint by 6.75. I allow 10 pixels, which is still small next to the shift of well over 100 pixels in the pinch example. How the recogniser groups the two movements would still have to be checked before tightening that figure.

The wheel gets its own test, so that nothing a pinch leaves behind can affect the measurement. It starts from the fresh scene, turns one notch in and expects the starting angle less `wheelDegrees`. I bound that expectation with `ScaleIn()` through `std::max`, because the phone range belongs to the scene and the test should not assume that it leaves room for a whole notch. One notch back has to add `wheelDegrees` again. The recorded table point has to stay under the pointer after both steps.

The closest view is the important edge case. Thirty notches of 4 degrees ask for 120 degrees, more than the starting 60, so the zoom must stop at `ScaleIn()`. Most of those notches arrive when the angle can no longer change. A zoom that limited the angle but still moved the camera for the requested change would drift further with each notch. Checking the table point after the last notch therefore covers both the limit and the absence of such a drift.

I deliberately do not demand a fixed point when the view becomes wider than it was at the start. Near the edge of the table the pan probably has to push the view back onto the cloth, and then the point under the pointer rightly moves. Zooming in about a point inside the view only produces views contained in the starting one, so the table's edge should not interfere. The single notch outward merely undoes the notch before it, so it stays on the same safe ground.

The existing expectations remain as they are, and the gestures in the existing tests keep their order and values. The new wheel test also saves a picture of the closest view, as the neighbouring test does for its widest one. The opening comment says that points are screen pixels, which is no longer the whole truth once the tests hold on to places on the table. I therefore add that table points are world points on the plane z = 0.

@@ -3,7 +3,8 @@
  * reads the camera and the table's view components back. The screen size and the extra cards are
  * set up in the fixture's constructor, before Start() builds the scene. Zoom and camera position
  * carry over from step to step within a test, so later checks measure from values recorded just
- * before them. Points are given in screen pixels with y counted from the bottom.
+ * before them. Points are given in screen pixels with y counted from the bottom; a point of the
+ * table itself is a world point on the plane z = 0.
  */
 #include "content/model/Source.h"
 #include "content/services/Registry.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kestal::test {
@@ -58,6 +60,24 @@
     // Dereferences the main camera without a check, so it is meant for use after Start().
     fw::Camera& TheCamera() const { return *fw::Camera::Main(); }
     float FieldOfView() const { return Manager().tableZoom->FieldOfView(); }
+
+    // The point of the table plane (z = 0) that shows at a point of the screen in the current view.
+    fw::Vec3 TablePointAt(fw::Vec2 screen) const {
+        const std::optional<fw::Vec3> point = TheCamera().ScreenToWorldOnPlane(screen);
+        if (!point) {
+            ADD_FAILURE() << "the table lies behind the camera";
+            return {};
+        }
+        return *point;
+    }
+
+    // Expects a point of the table to show at a point of the screen, give or take some pixels. The
+    // message tells the steps of a test apart, as every failure here names the same lines.
+    void ExpectShownAt(fw::Vec3 tablePoint, fw::Vec2 screen, float pixels, const char* message) const {
+        const fw::Vec3 shown = TheCamera().WorldToScreen(tablePoint);
+        EXPECT_NEAR(shown.x, screen.x, pixels) << message;
+        EXPECT_NEAR(shown.y, screen.y, pixels) << message;
+    }
 
     // A point of the screen where nothing but the cloth lies.
     fw::Vec2 BareCloth() const {
@@ -114,6 +134,13 @@
     const fw::Vec3 centre = TheCamera().WorldToScreen({TheCamera().position.x, TheCamera().position.y, 0});
     EXPECT_FLOAT_EQ(centre.x, GetParam().width / 2.0f);
     EXPECT_FLOAT_EQ(centre.y, GetParam().height / 2.0f);
+    // The way back from the screen to the table must agree, as the zoom checks measure through it.
+    const fw::Vec3 middle = TablePointAt({GetParam().width / 2.0f, GetParam().height / 2.0f});
+    EXPECT_NEAR(middle.x, TheCamera().position.x, 1e-2f);
+    EXPECT_NEAR(middle.y, TheCamera().position.y, 1e-2f);
+    // Away from the middle a wrong scale would show as well.
+    const fw::Vec2 aside{GetParam().width / 4.0f, GetParam().height / 4.0f};
+    ExpectShownAt(TablePointAt(aside), aside, 0.1f, "to the table and back is the same point");
     EXPECT_FLOAT_EQ(FieldOfView(), 60.0f);
 }
 
@@ -122,10 +149,14 @@
     driver.Frames(5);
     const fw::Vec2 cloth = BareCloth();
 
+    const fw::Vec3 betweenFingers = TablePointAt(cloth);
     // The gap between the fingers grows from 150 to 420, which narrows the field of view.
     driver.Pinch(cloth, 150, 420, 10);
     const float pinched = FieldOfView();
     EXPECT_LT(pinched, 60.0f) << "spread fingers bring the table closer";
+    // Each step moves a finger by 13.5 pixels, so the midpoint may waver by half of that when one
+    // finger is seen to move before the other.
+    ExpectShownAt(betweenFingers, cloth, 10.0f, "the table stays put between the fingers");
     EXPECT_GE(pinched, manager.tableZoom->ScaleIn());
     EXPECT_TRUE(manager.tablePan->Enabled()) << "the pan is back once the fingers lift";
 
@@ -147,6 +178,36 @@
     // here.
     EXPECT_EQ(manager.tablePan->velocity.x, 0.0f) << "the glide has stopped";
     driver.SavePicture("game-table-zoomed-out-and-panned");
+}
+
+// The wheel zooms about the pointer: the place it points at stays under it,
+// at every notch and at the closest view, where further notches do nothing.
+TEST_P(GameTableViewsSceneTest, TheWheelBringsTheTableCloserAboutThePointerDownToTheClosestView) {
+    TabletopManager& manager = Start();
+    driver.Frames(5);
+    const CameraZoomTest& zoom = *manager.tableZoom;
+    const fw::Vec2 cloth = BareCloth();
+    const fw::Vec3 underPointer = TablePointAt(cloth);
+    const float before = FieldOfView();
+
+    Wheel(cloth, 1);
+    const float closer = FieldOfView();
+    EXPECT_LT(closer, before) << "a notch away from the player brings the table closer";
+    EXPECT_NEAR(closer, std::max(before - zoom.wheelDegrees, zoom.ScaleIn()), 1e-3f);
+    ExpectShownAt(underPointer, cloth, 1.0f, "after one notch in");
+
+    // Only the notch just made is undone, so the view does not reach for the table's edges.
+    Wheel(cloth, -1);
+    EXPECT_NEAR(FieldOfView(), closer + zoom.wheelDegrees, 1e-3f);
+    ExpectShownAt(underPointer, cloth, 1.0f, "after the notch back out");
+
+    // Far more notches than the range holds: a camera that still moved for the ones that no longer
+    // narrow the view would drift away from the place here.
+    for (int notch = 0; notch < 30; ++notch)
+        Wheel(cloth, 1);
+    EXPECT_NEAR(FieldOfView(), zoom.ScaleIn(), 1e-3f) << "the wheel stops at the closest view";
+    ExpectShownAt(underPointer, cloth, 1.0f, "at the closest view");
+    driver.SavePicture("game-table-at-its-closest");
 }
 
 TEST_P(GameTableViewsSceneTest, AHeldCardAtTheEdgeScrollsTheTableUnlessThePauseIsLocked) {
